Erasing in the console line editor leaves stray echo on the screen when a character's echo ran over the end of a row, as a tab or ^A can. Wipe the whole echo and put the cursor back where the character began, so the screen matches the line.

The editor measures how many columns an echo took by comparing the cursor column before and after it. When the echo wraps, `after` is smaller than `before`, and the present code records a width of 1 whatever was shown. That is right for a plain character but wrong for a tab or a control character. `erase_last` then runs "\b \b" once per recorded column, and the teletype's backspace probably stops at column 0, as a BIOS backspace does. So a correct width alone would still not bring the wipe back to the row above.

Both halves therefore have to change. For a wrapped echo the width becomes `columns - before + after`, with the column count read from the screen, so 40-column modes work too. In `erase_last`, a round that starts at column 0 blanks the last cell of the row above and leaves the cursor on it. I use `write_cell` and `set_cursor` there because a space sent through the teletype into the last column would wrap the cursor forward again. Other rounds keep the existing "\b \b".

Take ^A typed at column 79 of an 80-column row: the caret lands in column 79, the A in column 0 below, and the cursor ends at column 1. Today the width is 1, so only the A is wiped and the caret stays. With the change the width is 80 - 79 + 1 = 2, and the second round blanks the caret and leaves the cursor at column 79. A tab from column 76 ends at column 0; its width goes from 1 to 4, and erasing it returns the cursor to column 76.

If the cursor is already at column 0 of row 0, the rest of the echo has scrolled off the page, so the wipe stops there; the character has already left `text` by then. Tests should pin the cursor position and the blanked cells for both examples, for a plain character typed in the last column, and for an erase at the top-left corner.

@@ -98,7 +98,22 @@
   const int width = static_cast<unsigned char>(editor_.echo_widths.back());
   editor_.text.pop_back();
   editor_.echo_widths.pop_back();
-  for (int i = 0; i < width; ++i) write("\b \b");
+  bios::TextScreen screen(dos_.memory());
+  const std::uint8_t page = screen.active_page();
+  for (int i = 0; i < width; ++i) {
+    const bios::CellPosition at = screen.cursor(page);
+    if (at.column > 0) {
+      write("\b \b");
+      continue;
+    }
+    // The echo came over the end of the row above. Its last cell is blanked directly, because a
+    // space sent to the teletype there would wrap the cursor forward again.
+    if (at.row == 0) return;  // the rest has scrolled off the page
+    const bios::CellPosition last{static_cast<std::uint8_t>(screen.columns() - 1),
+                                  static_cast<std::uint8_t>(at.row - 1)};
+    screen.write_cell(page, last, ' ', std::nullopt);
+    screen.set_cursor(page, last);
+  }
 }
 
 // Running out of keys returns nothing and leaves the editor active, so the next call continues the
@@ -149,7 +164,9 @@
       write(c);
     }
     const std::uint8_t after = cursor_column(m);
-    const int width = after >= before ? after - before : 1;
+    // A smaller column means the echo wrapped: ^A from column 79 of 80 ends at column 1, width 2.
+    const int columns = bios::TextScreen(m).columns();
+    const int width = after >= before ? after - before : columns - before + after;
     editor_.text.push_back(static_cast<char>(c));
     editor_.echo_widths.push_back(static_cast<char>(std::max(width, 1)));
   }
